When a picture cannot be loaded, the caller gets a null surface and often no explanation. A missing or empty file, a damaged PNG, a picture that strict loading refuses and one for which no room is left all look alike, and SDL_GetError() may still describe something unrelated. Whenever loading returns no picture, SDL's error text should give a reason that fits this request. If a file that failed before is asked for again, it is enough to say so. Which pictures load, and what successful loads return, must stay as it is.

The loading code already knows why it gives up, but it throws that knowledge away. In load_first a single condition covers both a read error and a size of zero, and the checks for strict_pictures, for a pixel count of 0 and for room each end in a bare return nullptr. The caller sees the same null in all of these cases. If the program then calls SDL_GetError(), it gets whatever text was written last, perhaps about another picture or about something else entirely.

SDL's error text is the right channel for the reason. The declaration of load in the class returns an SDL_Surface pointer and has no place for a status, and I want to leave that interface alone. Programs on SDL already look at SDL_GetError() after a null surface. The file layer also offers set_file_error, which is described as saying in SDL's error text why a file was not read, so the convention already exists in this library and only has to be followed here.

For read errors I pass content.error on to set_file_error instead of inventing my own wording, so a file that cannot be opened and one that does not fit into memory keep their distinct explanations. The other refusals are specific to pictures and need texts of their own. A small helper, refuse, writes the path and a reason and returns null, which keeps most checks on one line. Two messages need more values than a path and a reason, so they call SDL_SetError directly.

Take an empty file called logo.png. At present read reports no error, content.size is 0, and load_first returns nullptr without touching the error text. If an earlier failure left a message about a font, that message is what the program shows. Under the new code the result is still null, but the text becomes "logo.png: the file is empty". For a PNG whose pixels_to_decode result is 0, the text becomes "logo.png: a part of the PNG picture is missing or impossible", which follows the wording that the gate itself uses for that result.

The strict check needs a little care. A file counts as PictureFormat::other either because its content is not recognised or because its name ends in tga, whatever the file holds. Telling the owner of a valid PNG named photo.tga that it is not a PNG, BMP or JPEG picture would be misleading. I therefore ask is_named_tga again at that point and choose between two reasons. The condition that decides whether to refuse does not change.

In decode most branches hand the stream to an SDL_image loader, and those loaders probably set an error text whenever they fail, so I leave their messages as they are. The JPEG branch is different: when IMG_isJPG returns 0, the code returns null before any loader runs, and that test is a plain yes or no. I give this case its own message. I considered clearing the error text before decoding and filling it in if it was still empty afterwards, but that would also erase the message about an earlier picture whenever a later one loads successfully.

The repeated request is the least obvious case. When try_emplace finds an entry that holds null, load_checked returns null without reading anything, and the map stores only a surface pointer, not the reason for the first failure. Storing the reason would mean changing the type of the map in the header, and reading the file again would defeat the purpose of remembering it. So the text says that the same file could not be loaded before. This is less precise than the first message, and if a form shows one broken picture twice, the general text is the one that remains. It is still true and names the right path, whereas leaving the text alone could blame a different file.

There is a trap in that wording. identity_of returns an empty string when there is no regular file, so two different missing files end up under the same key. After a.png is found missing, a request for b.png, also missing, finds the null entry, and "the same file" would be false. For this reason the branch first checks that the path is not in the program and that its identity is empty, and in that case reports through set_file_error with FileError::open. The additional identity_of call happens only after a failure, so successful loads do not pay for it.

The room check appears twice, once before decoding and once before copying a picture that is already known. Both places use the same constant for the text, because the limit is the same one and a caller has no reason to tell them apart. The text says that the picture has more pixels than there is room left for, which also holds when a single picture exceeds the room by itself. The failed copy needs nothing new, since copy_of returns null there only when SDL_CreateRGBSurface fails, and SDL sets a text for that.

Two more exits remain. The handler for std::bad_alloc calls SDL_OutOfMemory, which allocates nothing itself and is therefore safe at that point. A decoded surface that is_drawable_picture rejects gets a message with its width, height and bit depth. That message has to be written before SDL_FreeSurface, because it reads those values from the surface.

The direct path in load, which is used when is_guarded is false and the program does not contain the picture, also returns a silent null if File reports no size. I report that as FileError::open, in line with the file layer's rule that a pipe or a folder counts as a file that cannot be opened. If there is a size, IMG_Load is called as before and explains its own failures.

A test should set an unrelated SDL error first, load a picture that must fail, and then check both the null result and that the text contains the path. The useful cases are an empty file, a truncated PNG, an unrecognised file and a PNG named .tga with strict_pictures set, and the same broken file requested twice. Two different missing files in a row deserve a case of their own, to ensure that the second one is not called the same file. One more check should show that a successful load leaves an earlier error text standing, since the new code writes a text only where it returns no picture.

@@ -31,6 +31,28 @@
     return is_named_tga(path) ? PictureFormat::other : picture_format(file);
 }
 
+const char *label_of(PictureFormat format) {
+    switch (format) {
+    case PictureFormat::png:
+        return "PNG";
+    case PictureFormat::bmp:
+        return "BMP";
+    case PictureFormat::jpeg:
+        return "JPEG";
+    case PictureFormat::other:
+        break;
+    }
+    return "other";
+}
+
+constexpr const char *no_room_left = "it has more pixels than there is room left for";
+
+// Says in SDL's error text why there is no picture, where neither SDL nor SDL_image says it.
+SDL_Surface *refuse(const char *path, const char *reason) {
+    SDL_SetError("%s: %s", path, reason);
+    return nullptr;
+}
+
 // With its palette, transparent colour and opacity. SDL's own conversion to the same format paints
 // pixel by pixel, and refuses a palette that is all black.
 SDL_Surface *copy_of(const SDL_Surface &s) {
@@ -61,7 +83,9 @@
     case PictureFormat::bmp:
         return IMG_LoadBMP_RW(stream);
     case PictureFormat::jpeg:
-        return IMG_isJPG(stream) != 0 ? IMG_LoadJPG_RW(stream) : nullptr;
+        // The test only answers yes or no, and leaves no error text.
+        if (IMG_isJPG(stream) == 0) return refuse(path, "SDL_image finds no JPEG picture in it");
+        return IMG_LoadJPG_RW(stream);
     case PictureFormat::other:
         break;
     }
@@ -72,7 +96,11 @@
 
 SDL_Surface *PictureLoading::load(const char *path) {
     if (is_guarded || is_in_program(ctx_, path)) return load_checked(path);
-    return File(path, Access::read_only).size() ? IMG_Load(path) : nullptr;
+    if (!File(path, Access::read_only).size()) {
+        set_file_error(path, FileError::open);
+        return nullptr;
+    }
+    return IMG_Load(path);
 }
 
 // Each object has pixels of its own, which the program may change. Without memory there are none.
@@ -80,11 +108,19 @@
     const auto [known, is_new] = known_.try_emplace(name_of(path), nullptr);
     if (is_new) return known->second = load_first(path);
     SDL_Surface *first = known->second;
-    if (first == nullptr || !has_room_for(i64{first->w} * first->h)) return nullptr;
+    if (first == nullptr) {
+        // All files that are missing share one name, so this need not be the same one.
+        const bool is_missing = !is_in_program(ctx_, path) && identity_of(path).empty();
+        if (!is_missing) return refuse(path, "the same file could not be loaded before");
+        set_file_error(path, FileError::open);
+        return nullptr;
+    }
+    if (!has_room_for(i64{first->w} * first->h)) return refuse(path, no_room_left);
     SDL_Surface *copy = copy_of(*first);
     if (copy != nullptr) pixels_ += i64{copy->w} * copy->h;
     return copy;
 } catch (const std::bad_alloc &) {
+    SDL_OutOfMemory();
     return nullptr;
 }
 
@@ -100,16 +136,30 @@
 
 SDL_Surface *PictureLoading::load_first(const char *path) {
     const FileContent content = files_.read(path);
-    if (content.error != FileError::none || content.size == 0) return nullptr;
+    if (content.error != FileError::none) {
+        set_file_error(path, content.error);
+        return nullptr;
+    }
+    if (content.size == 0) return refuse(path, "the file is empty");
     const PictureFormat format = format_of(content.bytes(), path);
-    if (format == PictureFormat::other && ctx_.strict_pictures != 0) return nullptr;
+    if (format == PictureFormat::other && ctx_.strict_pictures != 0) {
+        // A name can be the only thing wrong with it.
+        return refuse(path, is_named_tga(path) ? "files that are named as TGA are not allowed"
+                                               : "not a PNG, BMP or JPEG picture");
+    }
     const i64 pixels = pixels_to_decode(format, content.bytes());
-    if (format != PictureFormat::other && pixels == 0) return nullptr;
-    if (!has_room_for(pixels)) return nullptr;
+    if (format != PictureFormat::other && pixels == 0) {
+        SDL_SetError("%s: a part of the %s picture is missing or impossible", path,
+                     label_of(format));
+        return nullptr;
+    }
+    if (!has_room_for(pixels)) return refuse(path, no_room_left);
     const Stream stream(SDL_RWFromConstMem(content.bytes().data(), static_cast<int>(content.size)));
     if (stream == nullptr) return nullptr;
     SDL_Surface *picture = decode(format, stream.get(), path);
     if (picture != nullptr && !is_drawable_picture(*picture)) {
+        SDL_SetError("%s: a picture of %d x %d pixels with %d bits each cannot be drawn", path,
+                     picture->w, picture->h, int{picture->format->BitsPerPixel});
         SDL_FreeSurface(picture);
         picture = nullptr;
     }
